`copyPixels` reads from a copy when the source is the bitmap being written, so overlapping areas come out right. `threshold`, `paletteMap`, `merge` and `copyChannel` lack that protection, and so does `copyPixels` when its alpha bitmap is the bitmap being written. A shifted, overlapping area can then read pixels that the same call has already changed, and the result depends on scan order. These calls should work from the pixels as they stood before the call wrote anything. If no usable copy can be made, they should still run on the bitmap itself, `copyPixels` included.

`CopyMethods` already knows about the hazard. For `kBitmapDataCopyPixels` it clones `self` when `copy.source == self`, and its comment says that overlapping areas could otherwise read pixels the same call had already written. The same reasoning applies to the other operations that take a source, a rectangle and a point, yet `Threshold`, `PaletteMap`, `Merge` and the `kBitmapDataCopyChannel` case pass `copy.source` straight through. When a script names the same bitmap on both sides, source and destination are then one surface.

`copyPixels` itself has a second opening. The clone depends only on `copy.source`, so an alpha bitmap that is `self` is read from the live surface while `CopyPixels` writes to it. This happens even when the colour source is a different bitmap, and also when the source is `self` and has been cloned, because `alpha` still points at the original.

Take a row with red values 10, 20, 30, 40 and a `copyChannel` call from the bitmap to itself, red to red, with a rectangle three pixels wide at x 0 and the point at x 1. If the loop in `BitmapData` runs left to right, which is probable but has to be checked there, the present lines spread the first value and give 10, 10, 10, 10. Reading from a copy gives 10, 10, 20, 30, whichever way the loop runs. For the alpha case, take stored alphas 255, 0, 0, an opaque source from another bitmap, a width of 2, the alpha point at x 0, the destination at x 1 and no alpha merging. With the same scan order the present lines leave 255, 255, 255, because the second read sees the 255 just written. With a copy the row becomes 255, 255, 0.

I put the staging in one small class, `StagedCopy`, built on `HeldBitmap` from `BitmapData.h`, so the reference is released when the helper returns and nobody has to pair a `Release` by hand. Its `ReadFrom` swaps in the copy only for a bitmap that is `self` and hands back any other bitmap as it is. That lets `copyPixels` use one clone for both the source and the alpha bitmap when both are `self`, instead of making two.

The alternative is to choose the scan direction from the offset, as a memmove does. That belongs inside each pixel operation in `BitmapData`, and it does not work in general for `copyPixels`, where the source and the alpha bitmap can be shifted in opposite directions. Cloning is what this code already does for the same problem, so I extend that.

A clone can be as large as 2,880 by 2,880 pixels of 32 bits, so I do not want one for every call in place. Recolouring a bitmap onto itself with `paletteMap`, at the same position, is an ordinary use and needs no copy, because each result depends only on the pixel it replaces. `Shifted` therefore asks for a copy only if the source is `self` and the point differs from the rectangle's corner. Clipping should move both sides by the same amount, so an aligned area stays aligned. For `copyPixels` I keep the clone unconditional when the source is `self`, as it is today.

`Clone` can return null, and it may also return a bitmap without a surface if memory is short. The present fallback in `copyPixels` covers only null. `ReadFrom` also tests `IsValid`, so in either case the operation runs on the original bitmap and does not read from an empty one. I leave `PixelDissolve` reading the bitmap directly: it takes a fill colour as well as a source, so it probably gives a meaning to source and destination being the same bitmap, and a clone would hide that.

Tests should run the four methods on one bitmap with the area shifted right and then left, and compare the pixels with the same call made from a separate clone. For `threshold` the returned count should match too. `copyPixels` needs a case with its alpha bitmap equal to the destination, once with a foreign source and once with the bitmap itself as source. An aligned `paletteMap` in place should also match the result from a clone.

@@ -142,6 +142,29 @@
     return 0;
 }
 
+// Whether the copy reads the bitmap it writes, at another position. An area written onto itself
+// does not count: there each pixel depends only on the pixel it replaces.
+bool Shifted(const Copy& copy, const BitmapData* self) {
+    return copy.source == self && (copy.at.x != copy.rect.xmin || copy.at.y != copy.rect.ymin);
+}
+
+// The pixels of `self` as they were before a call writes to it, copied only when needed and
+// released at the end of the scope.
+class StagedCopy {
+public:
+    StagedCopy(const BitmapData* self, bool needed)
+        : original(self), pixels(needed ? BitmapData::Clone(nullptr, self) : nullptr) {}
+    // The bitmap to read in place of `bitmap`: the copy for `self`, any other as it is. Without a
+    // usable copy `self` is read directly.
+    const BitmapData* ReadFrom(const BitmapData* bitmap) const {
+        return bitmap == original && pixels.Get() && pixels->IsValid() ? pixels.Get() : bitmap;
+    }
+
+private:
+    const BitmapData* original;
+    HeldBitmap pixels;
+};
+
 bool ArgBool(NativeCall& call, int32_t i, bool absent) {
     return call.HasArg(i) ? call.player->script.ToBoolean(call.argv[i]) : absent;
 }
@@ -186,8 +209,10 @@
     // The source is the receiver and this bitmap the destination, the reverse of CopyPixels and
     // Merge. An absent mask is -1, which as unsigned has all 32 bits set, so every channel takes
     // part in the comparison.
-    const int32_t count = copy.source->Threshold(self, copy.rect, copy.at, uint32_t(call.ArgInt(4, 0)), colour,
-                                                 uint32_t(call.ArgInt(6, -1)), operation, ArgBool(call, 7, false));
+    const StagedCopy staged(self, Shifted(copy, self));
+    const BitmapData* source = staged.ReadFrom(copy.source);
+    const int32_t count = source->Threshold(self, copy.rect, copy.at, uint32_t(call.ArgInt(4, 0)), colour,
+                                            uint32_t(call.ArgInt(6, -1)), operation, ArgBool(call, 7, false));
     call.SetResultNumber(count);
 }
 
@@ -278,7 +303,8 @@
     const uint32_t* used[4] = {};
     for (int32_t k = 0; k < 4; k++)
         if (ReadTable(call, 3 + k, &tables[k])) used[k] = tables[k].data();
-    copy.source->PaletteMap(self, copy.rect, copy.at, used[0], used[1], used[2], used[3]);
+    const StagedCopy staged(self, Shifted(copy, self));
+    staged.ReadFrom(copy.source)->PaletteMap(self, copy.rect, copy.at, used[0], used[1], used[2], used[3]);
 }
 
 void Noise(NativeCall& call, BitmapData* self) {
@@ -299,8 +325,9 @@
     auto multiplier = [&](int32_t i, int32_t absent) {
         return uint32_t(Clamped(call.ArgInt(i, absent), 0, kMaxMultiplier));
     };
-    self->Merge(copy.source, copy.rect, copy.at, multiplier(3, 0), multiplier(4, 0), multiplier(5, 0),
-                multiplier(6, kMaxMultiplier));
+    const StagedCopy staged(self, Shifted(copy, self));
+    self->Merge(staged.ReadFrom(copy.source), copy.rect, copy.at, multiplier(3, 0), multiplier(4, 0),
+                multiplier(5, 0), multiplier(6, kMaxMultiplier));
 }
 
 void CopyMethods(NativeCall& call, BitmapData* self) {
@@ -318,17 +345,19 @@
         if (alpha && (!alpha->IsValid() || !alpha->Transparent())) alpha = nullptr;
         Point alphaAt{0, 0};
         if (call.HasArg(4)) call.player->globals.PointFromObject(call.argv[4], &alphaAt);
-        // A copy within one bitmap reads from a copy of the source.
-        BitmapData* staged = copy.source == self ? BitmapData::Clone(nullptr, self) : nullptr;
         // Without the staged copy, overlapping areas could read pixels this same call had already
-        // written. If cloning gives null, the copy falls back to the source itself.
-        self->CopyPixels(staged ? staged : copy.source, copy.rect, copy.at, alpha, alphaAt, ArgBool(call, 5, false));
-        if (staged) staged->Release(nullptr);
-        break;
-    }
-    case kBitmapDataCopyChannel:
-        self->CopyChannel(copy.source, copy.rect, copy.at, uint32_t(call.ArgInt(3, 0)), uint32_t(call.ArgInt(4, 0)));
-        break;
+        // written. One copy serves the source and the alpha bitmap when both are this bitmap.
+        const StagedCopy staged(self, copy.source == self || alpha == self);
+        self->CopyPixels(staged.ReadFrom(copy.source), copy.rect, copy.at, staged.ReadFrom(alpha), alphaAt,
+                         ArgBool(call, 5, false));
+        break;
+    }
+    case kBitmapDataCopyChannel: {
+        const StagedCopy staged(self, Shifted(copy, self));
+        self->CopyChannel(staged.ReadFrom(copy.source), copy.rect, copy.at, uint32_t(call.ArgInt(3, 0)),
+                          uint32_t(call.ArgInt(4, 0)));
+        break;
+    }
     case kBitmapDataPixelDissolve:
         call.SetResultNumber(self->PixelDissolve(copy.source, copy.rect, copy.at, call.ArgInt(3, 0), call.ArgInt(4, 0),
                                                  uint32_t(call.ArgInt(5, 0))));
